Each drawing step in the clock scene depends on view state left by the step before it. The flame panels are correct only because `drawClock()` happens to leave a shift of 80 and zero rotations, and the fire meshes must switch off the panels' additive blending. `frame()` also opens with a shift of 120 that nothing is drawn with. Restructure the drawing so that each step sets its own view, the panels restore normal blending themselves, and `frame()` reads as a short sequence of steps. The frames must look exactly as they do now, with the same random sequence.

The scene draws four groups of things in a frame: the body of the clock, its hands and last mesh, the flame panels, and the two fire-textured meshes. All of them go through one global view made of a distance, two shifts and three rotations. The present code changes that view a few values at a time, so the view for any one group is the sum of whatever ran earlier. To learn where the panels are drawn, I have to trace `frame()` from its first line through `drawClock()`.

The opening of `frame()` is misleading. It sets a distance of 170, a Y shift of 120 and zero rotations. The steps that follow advance fires, upload textures, place meshes and compute angles, and then `drawClock()` replaces the shift with 80 before its first `gfxDrawMesh`. The 120 therefore never reaches anything the frame draws, although a reader would naturally take it for the shift of the scene. The distance of 170 does matter, but `drawClock()` does not mention that it relies on it.

The panels are the clearest case of hidden coupling. Their own code sets texturing, additive blending, texture and palette, but no view at all, and a comment admits that they use what `drawClock()` leaves behind. The fire meshes then set all three rotations, yet they still inherit the shift of 80 and the distance of 170. They also have to call `gfxSetAdditive(0)`, because the panels turn additive blending on and do not turn it off.

A concrete reordering shows the cost. Suppose someone draws the panels before the clock. Under the present lines they are drawn with the shift of 120 from the opening of `frame()` instead of 80, so they sit 40 units off. Suppose instead that they are drawn after the fire meshes at full sway. With `swayAngle` at 0.785, `swayDegrees()` gives about 45, so the panels take an X rotation of 90 and a Z rotation of about 45. Additive blending also stays on into whatever is drawn next.

Under the new lines, neither move changes the view of the panels. They ask for the upright view, which is a distance of 170, a Y shift of 80, an X shift of 0 and three zero rotations, and they get it wherever the call stands. They also finish by switching additive blending off, so the step that turns it on is the step that undoes it.

Only two views are really in use while drawing. The clock body and the fire meshes share an X rotation of 90 with the sway on Z, while the hands, the last clock mesh and the panels have no rotation. Distance and shift are the same for both. So I want one function, `setView()`, that sets all six values, with `setSwayingView()` and `setUprightView()` on top of it. Since `setView()` always writes every value, a forgotten one cannot leak through from an earlier step.

I considered saving and restoring the view around each step by way of `renderState`. That would protect later steps from earlier ones, but each step would still start from an inherited view, which is the actual problem. It would also make the scene reach into the state of the graphics layer rather than use its setters. Setting the full view up front is simpler and costs only a few small calls per frame.

Textures and palettes have a similar shape on a smaller scale: every draw except the minute hand's selects a slot and then a palette, and the clock's pair is written out twice. I pair them in a small `Skin` struct and select both through `useSkin()`, texture first as now. The existing slot constants stay, because the uploads in `frame()` still need the bare texture slots.

The rest of `frame()` is long because it carries the mechanics of the fires inline. I move these into file-local functions: `burnMeshFires()` for the two mesh fires, `raiseFlames()` for the flame field and its doubled texels, and `placeFireMeshes()` for the opposite swings. They cannot become members, because the class declaration is in a header that this work leaves alone. The fields they need are public, so passing the scene by reference is enough.

The order of the random draws must not move. `fireFeed()` and the two `clockFlameBurst()` calls probably all consume the same `crtRand()` sequence, so swapping them would change every later frame for a given seed. The new functions keep the order: mesh fire A, mesh fire B, the burst on row 123, the burst on row 124, then the rise. The doubling loop also keeps its result, so cell 5 still fills bytes 10 and 11.

The placement arithmetic stays the same too. With both counters at 0, `s` is 0 and `h` is 60, so both meshes are placed at a height of 60 with no sideways offset. With `swayCounter` at 90, `s` is 1, which puts `geoInstanceB` at -50 and `geoInstanceA` at 50. `placeFireMeshes()` computes these with the same expressions and the same casts to `float`, so no rounding changes.

I also keep the calls that probably reach the device in their present order. `gfxSetTexturing(1)` stays at the start of `frame()`, in `drawClock()`, before the panels and before the fire meshes. `gfxSetAdditive(0)` still comes after the panels' `gfxEnd()` and before the next `gfxSetTexturing(1)`; only the view setters that stood in between move. I expect those setters merely to store values used at projection, and that should be checked in the graphics layer.

One difference can be noticed by code that calls `drawClock()` on its own. Today it sets neither the distance nor, before the body, the Y rotation. If the distance were 100 and the Y rotation 30 on entry, the body would be drawn with both. Afterwards it is drawn at 170 with no Y rotation, whatever came before. Within a frame the values are the same either way. The view that `start()` sets remains as it is, with a comment saying that the drawing steps replace it.

A test should pin the view at the points where it can be observed through `renderState`. After `frame()`, the distance must be 100 and the shifts and rotations 0, as now. After `drawClock()` from a deliberately disturbed view, the distance must be 170, the Y shift 80 and the rotations 0; the present lines would leave the disturbed distance in place. Comparing the fire fields and `flameTexels` for a fixed seed over a few frames would confirm that the random sequence has not moved.

@@ -5,6 +5,9 @@
  * The fire fields and seeds carry over from frame to frame, so start() must run before the first
  * frame(). Once half the configured delay has passed, frame() asks for the next scene, alternating
  * between two.
+ *
+ * Each drawing step sets the whole view it needs, so none of them relies on the distance, shift or
+ * rotation that an earlier step left behind.
  */
 #include "scenes/clock_scene.h"
 
@@ -40,6 +43,24 @@
 constexpr uint16_t kClockPalette = 7;
 constexpr uint16_t kHandPalette = 8;
 
+// Everything the scene draws is seen from this distance and with this shift.
+constexpr float kDrawDistance = 170.0f;
+constexpr float kDrawShiftY = 80.0f;
+
+constexpr int32_t kSeedCount = 250;
+
+// A texture slot and the palette it is shown with.
+struct Skin {
+    uint16_t texture;
+    uint16_t palette;
+};
+
+constexpr Skin kGeoFireASkin = {kGeoFireATexture, kFirePalette};
+constexpr Skin kGeoFireBSkin = {kGeoFireBTexture, kCoolFirePalette};
+constexpr Skin kFlameSkin = {kFlameTexture, kFirePalette};
+constexpr Skin kClockSkin = {kClockTexture, kClockPalette};
+constexpr Skin kHandSkin = {kHandTexture, kHandPalette};
+
 struct FlameVertex {
     float x, y, z, u, v;
 };
@@ -54,6 +75,79 @@
 
 // The sway in degrees, reckoned with pi taken as 3.14.
 float swayDegrees(float swayAngle) { return swayAngle * 180.0f * 0.3184713f; }
+
+// Writes every value of the view, so that nothing set earlier shows through.
+void setView(float distance, float shiftY, float rotationX, float rotationZ) {
+    gfxSetViewDistance(distance);
+    gfxSetShiftY(shiftY);
+    gfxSetShiftX(0.0f);
+    gfxSetRotationX(rotationX);
+    gfxSetRotationY(0.0f);
+    gfxSetRotationZ(rotationZ);
+}
+
+// For the body of the clock and the fire meshes, which sway together.
+void setSwayingView(float swayAngle) { setView(kDrawDistance, kDrawShiftY, 90.0f, swayDegrees(swayAngle)); }
+
+// For the hands, the last mesh of the clock and the flame panels, which do not sway.
+void setUprightView() { setView(kDrawDistance, kDrawShiftY, 0.0f, 0.0f); }
+
+void useSkin(const Skin& skin) {
+    gfxUseTexture(skin.texture);
+    gfxUsePalette(skin.palette);
+}
+
+// Advances the two mesh fires by one step. Both are fed by the same seeds: the first feed moves
+// them at random, the second leaves them in place.
+void burnMeshFires(ClockScene& scene) {
+    fireFeed(scene.seeds, scene.geoFireA, kSeedCount, fireFieldSide, fireFieldSide);
+    fireBurn(scene.geoFireA, fireFieldSide, fireFieldSide);
+    fireFeedStep(scene.seeds, scene.geoFireB, kSeedCount, fireFieldSide, fireFieldSide, 0, 0);
+    fireBurn(scene.geoFireB, fireFieldSide, fireFieldSide);
+}
+
+// Advances the fire of the panels by one step and writes its texture.
+void raiseFlames(ClockScene& scene) {
+    clockFlameBurst(scene.flameFire, 123, 45, 83);
+    clockFlameBurst(scene.flameFire, 124, 55, 73);
+    fireRise(scene.flameFire, fireFieldSide, fireFieldSide);
+    // Each cell is written twice side by side, so a row of 128 cells fills 256 bytes: cell 5 goes
+    // to bytes 10 and 11.
+    for (int32_t i = 0; i < fireFieldSide * fireFieldSide; ++i) {
+        scene.flameTexels[2 * i] = scene.flameFire[i];
+        scene.flameTexels[2 * i + 1] = scene.flameFire[i];
+    }
+}
+
+void placeFireMeshes(int32_t swayCounter) {
+    const float s = static_cast<float>(std::sin(swayCounter * kRadiansPerDegree));
+    // Swings between 30 and 90: a counter of 90 gives 30, and 270 gives 90.
+    const float h = static_cast<float>(60.0 - 30.0 * std::sin(heightCounter * kRadiansPerDegree));
+    // The two meshes get opposite signs of s, so they move against each other.
+    meshInstancePlace(geoInstanceB, 180.0f, -80.0f, h, -50.0f * s);
+    meshInstancePlace(geoInstanceA, 180.0f, -80.0f, h, 50.0f * s);
+}
+
+void drawFlamePanels() {
+    setUprightView();
+    gfxSetTexturing(1);
+    gfxSetAdditive(1);
+    useSkin(kFlameSkin);
+    gfxBegin(4);
+    for (const FlameVertex& p : kFlamePanels) gfxVertex(p.x, p.y, p.z, p.u, p.v);
+    gfxEnd();
+    // Additive drawing is for the panels alone; whatever is drawn next must not be blended too.
+    gfxSetAdditive(0);
+}
+
+void drawFireMeshes(float swayAngle) {
+    setSwayingView(swayAngle);
+    gfxSetTexturing(1);
+    useSkin(kGeoFireASkin);
+    gfxDrawMesh(geoInstanceA);
+    useSkin(kGeoFireBSkin);
+    gfxDrawMesh(geoInstanceB);
+}
 
 }  // namespace
 
@@ -76,6 +170,7 @@
 void ClockScene::start() {
     changeRequested = 0;
     gfxSetTexturing(1);
+    // This view holds only until the first drawing step of frame() sets its own.
     gfxSetViewDistance(170.0f);
     gfxSetShiftY(120.0f);
     gfxSetShiftX(0.0f);
@@ -102,17 +197,11 @@
     std::memset(geoFireA, 0, sizeof geoFireA);
     std::memset(geoFireB, 0, sizeof geoFireB);
     std::memset(flameFire, 0, sizeof flameFire);
-    fireSeedsReset(seeds, 250, 128, 120);
+    fireSeedsReset(seeds, kSeedCount, fireFieldSide, 120);
 }
 
 void ClockScene::frame() {
     gfxSetTexturing(1);
-    gfxSetViewDistance(170.0f);
-    gfxSetShiftY(120.0f);
-    gfxSetShiftX(0.0f);
-    gfxSetRotationX(0.0f);
-    gfxSetRotationY(0.0f);
-    gfxSetRotationZ(0.0f);
 
     const float now = static_cast<float>(clockSeconds());
     elapsed += now - lastTime;
@@ -126,71 +215,31 @@
         changeRequested = 1;
     }
 
-    fireFeed(seeds, geoFireA, 250, 128, 128);
-    fireBurn(geoFireA, 128, 128);
-    fireFeedStep(seeds, geoFireB, 250, 128, 128, 0, 0);
-    fireBurn(geoFireB, 128, 128);
-
-    clockFlameBurst(flameFire, 123, 45, 83);
-    clockFlameBurst(flameFire, 124, 55, 73);
-    fireRise(flameFire, 128, 128);
-    // Each cell is written twice side by side, so a row of 128 cells fills 256 bytes: cell 5 goes
-    // to bytes 10 and 11.
-    for (int32_t i = 0; i < 128 * 128; ++i) {
-        flameTexels[2 * i] = flameFire[i];
-        flameTexels[2 * i + 1] = flameFire[i];
-    }
+    // Both steps draw random numbers, so their order is part of what a given seed shows.
+    burnMeshFires(*this);
+    raiseFlames(*this);
 
     gfxUploadTexture(kGeoFireATexture, geoFireA);
     gfxUploadTexture(kGeoFireBTexture, geoFireB);
     gfxUploadTexture(kFlameTexture, flameTexels);
 
-    const float s = static_cast<float>(std::sin(swayCounter * kRadiansPerDegree));
-    // Swings between 30 and 90: a counter of 90 gives 30, and 270 gives 90.
-    const float h = static_cast<float>(60.0 - 30.0 * std::sin(heightCounter * kRadiansPerDegree));
-    // The two meshes get opposite signs of s, so they move against each other.
-    meshInstancePlace(geoInstanceB, 180.0f, -80.0f, h, -50.0f * s);
-    meshInstancePlace(geoInstanceA, 180.0f, -80.0f, h, 50.0f * s);
+    placeFireMeshes(swayCounter);
 
     // Both updates come before drawClock(), which reads the angles they store.
     updateHandAngles();
     updateSway();
     drawClock();
 
-    // The panels are drawn with the shift of 80 and the zero rotations that drawClock() leaves
-    // behind.
-    gfxSetTexturing(1);
-    gfxSetAdditive(1);
-    gfxUseTexture(kFlameTexture);
-    gfxUsePalette(kFirePalette);
-    gfxBegin(4);
-    for (const FlameVertex& p : kFlamePanels) gfxVertex(p.x, p.y, p.z, p.u, p.v);
-    gfxEnd();
-
-    gfxSetRotationX(90.0f);
-    gfxSetRotationY(0.0f);
-    gfxSetRotationZ(swayDegrees(swayAngle));
-    // Additive drawing was for the panels; without this reset the meshes would be blended too.
-    gfxSetAdditive(0);
-    gfxSetTexturing(1);
-    gfxUseTexture(kGeoFireATexture);
-    gfxUsePalette(kFirePalette);
-    gfxDrawMesh(geoInstanceA);
-    gfxUseTexture(kGeoFireBTexture);
-    gfxUsePalette(kCoolFirePalette);
-    gfxDrawMesh(geoInstanceB);
+    drawFlamePanels();
+    drawFireMeshes(swayAngle);
 
     // These counters step per frame, not by time: one cycle takes 360 frames here and 180 for the
     // height.
     swayCounter = (swayCounter + 1) % 360;
     heightCounter = (heightCounter + 2) % 360;
 
-    gfxSetViewDistance(100.0f);
-    gfxSetShiftY(0.0f);
-    gfxSetShiftX(0.0f);
-    gfxSetRotationX(0.0f);
-    gfxSetRotationY(0.0f);
-    gfxSetRotationZ(0.0f);
+    // What is drawn after the scene finds a plain view rather than the clock's.
+    setView(100.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void ClockScene::stop() {}
@@ -226,24 +275,18 @@
 void ClockScene::updateSway() { swayAngle = static_cast<float>(std::sin(elapsed * 1.5) * 0.785); }
 
 void ClockScene::drawClock() {
-    gfxSetRotationX(90.0f);
-    gfxSetRotationZ(swayDegrees(swayAngle));
-    gfxSetShiftY(80.0f);
-    gfxSetTexturing(1);
-
-    gfxUseTexture(kClockTexture);
-    gfxUsePalette(kClockPalette);
+    setSwayingView(swayAngle);
+    gfxSetTexturing(1);
+
+    useSkin(kClockSkin);
     meshInstancePlace(clkInstance, 180.0f, -80.0f, 60.0f, 0.0f);
     gfxDrawMesh(clkInstance);
 
-    // Clearing the rotations here keeps the sway to the mesh drawn above; the hands and the last
-    // mesh do not take it.
-    gfxSetRotationX(0.0f);
-    gfxSetRotationY(0.0f);
-    gfxSetRotationZ(0.0f);
-
-    gfxUseTexture(kHandTexture);
-    gfxUsePalette(kHandPalette);
+    // The upright view keeps the sway to the mesh drawn above; the hands and the last mesh do not
+    // take it.
+    setUprightView();
+
+    useSkin(kHandSkin);
     meshInstanceScroll(hourHand, 0.001f);
     meshInstanceScroll(minuteHand, 0.001f);
     meshInstancePlace(hourHand, hourAngle, 0.0f, -150.0f, 0.0f);
@@ -252,8 +295,7 @@
     gfxDrawMesh(minuteHand);
 
     // The hands selected their own texture and palette, so the clock's must be chosen again.
-    gfxUseTexture(kClockTexture);
-    gfxUsePalette(kClockPalette);
+    useSkin(kClockSkin);
     meshInstancePlace(clockfInstance, 180.0f, 0.0f, -150.0f, 0.0f);
     gfxDrawMesh(clockfInstance);
 }
